The stand-in compositor can only send its "idle" and "resume" notices to all idle notifications at once. A real compositor lets a short timeout run out before a long one, so a client that asks for two timeouts cannot be tested in the state where one has passed and the other has not. Let a command name a timeout, as in "idle 1000" or "resume 1000", and reach just the ext and kwin notifications that were asked for with that timeout. Plain "idle" and "resume" must still reach every notification, and a timeout that is not a plain number must send nothing.

Today the command loop takes a whole line as `word` and compares it with "idle" and "resume". On a match it walks `g_ext` and `g_kwin` and sends the notice to each resource in them. The choice is therefore between everybody and nobody. A client that holds one notification at 1000 and another at 5000 can never be shown the moment when the first has fired and the second has not, although that is the ordinary course of events under a real compositor.

The cause is that the timeout is not kept. `extNotification` and `kwinTimeout` both receive it and print it, but they push only the bare `wl_resource*` into their lists. By the time a command arrives, nothing in those lists tells a 1000 notification from a 5000 one. So the timeout has to be remembered next to the resource before a command can select by it.

I could carry the number in the resource's user data, since `wl_resource_set_implementation` has a slot that is passed as `nullptr` here. That would mean casting an integer to a pointer and back, or allocating something that must be freed again. A small `Notification` struct with the resource and its timeout is plainer, and both lists can hold it. The cost is that `forget` can no longer erase by value, so it uses `std::erase_if` and compares the `resource` member. A destroyed notification still leaves whichever list it was in.

Selecting by timeout also seems better than selecting by protocol or by position in the list. The test already learns the timeout from the "ext 1000" and "kwin 1000" reports, so it can name the same number in its command. A position would depend on the order in which the client made its requests. If an ext and a kwin notification share a timeout, both get the notice, which fits the way plain "idle" already treats the two protocols alike.

Take a client with ext notifications at 1000 and 5000. With the present lines, "idle" reaches both, and "idle 1000" equals neither known notice, so it reaches neither. With the new lines, "idle" has no space, `only` stays empty and both are still reached. "idle 1000" is split into the word "idle" and the timeout 1000, so the 1000 notification is sent idled and the 5000 one is skipped. A later "resume 1000" resumes that same one.

Parsing should be strict, because a mistyped command that quietly fell back to all notifications would make a test pass or fail for the wrong reason. `parseTimeout` uses `std::from_chars` and insists that the whole text is consumed without error. "idle 10s", "idle -5", "idle " with nothing after the space, and a number too large for `std::uint32_t` all give no value, and the loop moves on to the next line. The present lines send nothing for such input either. I also keep "quit 5" from ending the compositor: splitting off the first word would otherwise turn a line that matches nothing today into a real "quit".

An empty `only` has to remain distinct from a timeout of 0, which a client may ask for. That is why it is a `std::optional` and not a number with a special meaning. "idle 0" then selects the notifications asked for with 0 instead of all of them. A well-formed timeout that nobody asked for simply skips every entry in both loops. It should probably still be answered with "sent", as a plain "idle" with no notifications would be, so a test should not take that reply as proof that a client was reached.

A test of the sensor should ask for two different timeouts, wait for both reports, send "idle" with the shorter one and check that only that notification fires. It should then send "idle" with the longer one and see the second fire. Sending a plain "resume" at the end would pin down that the form without a timeout still reaches both. The comment at the top describes the commands, so it needs to mention the new form too.

@@ -1,6 +1,7 @@
 // A stand-in Wayland compositor for the idle sensor's tests: offers the globals named on its
 // command line (seat, ext, kwin), prints its socket's name, then takes commands on stdin:
 // "idle" and "resume" send those notices to every idle notification a client asked for,
+// "idle 1000" and "resume 1000" send them to just those asked for with that timeout,
 // "quit" ends it (the clients see the connection go). It reports each notification asked
 // for ("ext 1000", "kwin 1000": the protocol and its timeout) and "sent" after a notice.
 #include "ext-idle-notify-v1-server-protocol.h"
@@ -10,20 +11,39 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// An idle notification a client asked for, and the timeout it asked for.
+struct Notification {
+    wl_resource* resource;
+    std::uint32_t timeout;
+};
+
 wl_display* g_display = nullptr;
-std::vector<wl_resource*> g_ext;
-std::vector<wl_resource*> g_kwin;
+std::vector<Notification> g_ext;
+std::vector<Notification> g_kwin;
 
 void forget(wl_resource* resource) {
     for (auto* list : {&g_ext, &g_kwin})
-        std::erase(*list, resource);
+        std::erase_if(*list, [resource](const Notification& n) { return n.resource == resource; });
+}
+
+// The timeout a command names, or nothing when the text is not a plain number.
+std::optional<std::uint32_t> parseTimeout(const std::string& text) {
+    std::uint32_t timeout = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, timeout);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return timeout;
 }
 
 void destroyRequest(wl_client*, wl_resource* resource) {
@@ -48,7 +68,7 @@
     wl_resource* r = wl_resource_create(client, &ext_idle_notification_v1_interface,
                                         wl_resource_get_version(notifier), id);
     wl_resource_set_implementation(r, &kExtNotification, nullptr, forget);
-    g_ext.push_back(r);
+    g_ext.push_back({r, timeout});
     std::printf("ext %u\n", timeout);
     std::fflush(stdout);
 }
@@ -68,7 +88,7 @@
     wl_resource* r = wl_resource_create(client, &org_kde_kwin_idle_timeout_interface,
                                         wl_resource_get_version(idle), id);
     wl_resource_set_implementation(r, &kKwinTimeout, nullptr, forget);
-    g_kwin.push_back(r);
+    g_kwin.push_back({r, timeout});
     std::printf("kwin %u\n", timeout);
     std::fflush(stdout);
 }
@@ -90,15 +110,27 @@
     }
     buffer[n] = '\0';
     for (const char* line = std::strtok(buffer, "\n"); line; line = std::strtok(nullptr, "\n")) {
-        const std::string word(line);
+        std::string word(line);
+        std::optional<std::uint32_t> only;
+        if (const std::size_t space = word.find(' '); space != std::string::npos) {
+            only = parseTimeout(word.substr(space + 1));
+            word.resize(space);
+            // Just the notices take a timeout, and it has to be a number.
+            if (!only || word == "quit")
+                continue;
+        }
         if (word == "idle" || word == "resume") {
-            for (wl_resource* r : g_ext) {
+            for (const auto& [r, timeout] : g_ext) {
+                if (only && timeout != *only)
+                    continue;
                 if (word == "idle")
                     ext_idle_notification_v1_send_idled(r);
                 else
                     ext_idle_notification_v1_send_resumed(r);
             }
-            for (wl_resource* r : g_kwin) {
+            for (const auto& [r, timeout] : g_kwin) {
+                if (only && timeout != *only)
+                    continue;
                 if (word == "idle")
                     org_kde_kwin_idle_timeout_send_idle(r);
                 else
